The tables of text value cases are harder to read than they need to be. Cases that have nothing to do with typing still spell out a bare -1 for the typing rate, squeezed between the clock's beat and the expected text, where it is easily mistaken for one of the beats. The rule that names a test after its row is also repeated with every table. Let a case state a typing rate only when typing is what it checks, and keep the naming rule in one place. Test names, inputs and expected texts must stay as they are.

`TextRow` is a plain aggregate, and its rows are written positionally. The order today is name, points, window start and end, beat, clock, `chars_per_beat`, and then the expected text. `chars_per_beat` has no default and sits before `expected`, so a row cannot omit it.

The cost shows in the first two tables. The fourteen placeholder rows and the eight current-point rows all pass -1, which means that typing is off. None of those twenty-two rows is about typing. The value is there only because the field order demands it.

It is also easy to misread. The row `ibeat_minus_one_and_half` ends in `1, -1.5f, -1, "-1"`. That is the event's beat, the clock, the typing rate and the expected text. Three of these four look like variations on the same number, and only the struct definition tells me which one is the rate. In a table about negative beats, a stray -1 that is not a beat is an unfortunate neighbour.

The program already has a name for this value: the header of the text values declares `no_typing` as -1. I can therefore give the field that constant as its default member initializer, and the meaning is then written once, at the field, by name. For the default to be usable in a positional initializer, the field has to be the last one, so `chars_per_beat` moves behind `expected`.

With that order, `ibeat_minus_one_and_half` ends in `1, -1.5f, "-1"`. The aggregate still receives beat 1, clock -1.5 and expected text "-1", and `chars_per_beat` becomes `no_typing`, which is the same -1 as before. The evaluated case is identical; only the spelling is shorter.

The typing table keeps its rate in every row, because there the rate is the subject. `f_1_25_shows_two` goes from `1, 0, 1, "He"` to `1, 0, "He", 1`. The case itself does not move: with the points at beats 0 and 4 and a text of five bytes, beat 1 gives 1 / 4 * 5 * 1 = 1.25, whose floor plus one is 2, so "He" is still expected. A rate after the expected text reads well enough, since a trailing number in this table can only be the rate.

One row deserves care, namely `minus_one_disables`. It could now drop its rate and still pass, but then it would check the default of the test's own struct rather than the documented meaning of -1. I keep the literal -1 there. It becomes the one place in these three tables where -1 is written as a rate, which is right, because that row exists to pin it down. The two rows with rate -3 and the one with 2147483647 likewise keep their explicit values.

I considered leaving the field order alone and replacing each -1 with `no_typing`. That would make the value readable, but it would lengthen twenty-two rows to say something irrelevant to them, and several of them already wrap. Designated initializers would be clearer still, but they would turn every one-line case into several lines and lose the tabular look that makes neighbouring cases easy to compare.

Another possibility is a separate row type and fixture for typing. That would duplicate the event setup and the expectation for one extra integer, and it would change the suite name of those tests. A default on the existing field gives the same relief to the other tables without touching the suites.

Reordering an aggregate raises the question of a row left in the old order. The compiler catches that: such a row has a string literal in the last position, which now belongs to an `int32_t`, and a string literal does not convert to an integer. A forgotten row therefore stops the build instead of quietly testing something else. The reverse slip, a typing row whose rate is forgotten, would compile and run untyped. For most rows of that table it would then fail, because a partial text is expected, but rows such as `complete_before_next_point` expect the full text and would pass. So I have to go through the typing rows with care.

The second repetition is the name generator. Each instantiation ends in the same lambda, which returns `std::string(info.param.name)`, and there are four copies, one of them for the override rows. I want a single `row_name` near the top, next to `at`, and each instantiation then passes just that.

The form of `row_name` matters a little. GoogleTest's `INSTANTIATE_TEST_SUITE_P` puts its arguments into contexts that need an object with a type of its own, so the bare name of a function template would probably not deduce. A `constexpr auto` variable holding the generic lambda is an ordinary object, it accepts the parameter info of both row types, and its body is the same expression as before. The generated test names therefore stay the same, including those that a filter on the command line might select.

The test body should need no attention, provided it reads the row through its member names; I expect that it does, and I will check it, because a positional structured binding there would depend on the order. Nothing else should rely on the order of fields in `TextRow`, since the type is local to this test.

There is no new behaviour to test here, so I add no case. What has to hold is that the same tests exist under the same names, with the same inputs and expected texts. I verify this row by row: in the first two tables only the -1 disappears, and in the typing table the last two values swap. The comments inside the tables describe the cases and not the layout, so they remain true as they stand.

@@ -17,14 +17,17 @@
 
 ControlPoint at(float beat, std::string text) { return {beat, 0, std::move(text)}; }
 
+// Names a test after its row, for every table below.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 struct TextRow {
     const char* name;
     std::vector<ControlPoint> points;
     float start, end;  // the event's window
     float beat;        // in the event's beats
     float clock;       // the frame's beat
-    int32_t chars_per_beat;
     std::string expected;
+    int32_t chars_per_beat = no_typing;
 };
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
@@ -44,72 +47,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, TextValue,
     testing::Values(
-        TextRow{"beat_only_first_occurrence", {at(0, "Beat <BEAT> / <BEAT>")}, 0, 10, 1, 3, -1,
+        TextRow{"beat_only_first_occurrence", {at(0, "Beat <BEAT> / <BEAT>")}, 0, 10, 1, 3,
                 "Beat 3.000000 / <BEAT>"},
-        TextRow{"ibeat_minus_half_is_zero", {at(0, "<IBEAT>")}, 0, 10, 1, -0.5f, -1, "0"},
-        TextRow{"ibeat_minus_one_and_half", {at(0, "<IBEAT>")}, 0, 10, 1, -1.5f, -1, "-1"},
-        TextRow{"ibeat_truncates_down_toward_zero", {at(0, "<IBEAT>")}, 0, 10, 1, 7.99f, -1, "7"},
-        TextRow{"beat_negative", {at(0, "<BEAT>")}, 0, 10, 1, -2.25f, -1, "-2.250000"},
+        TextRow{"ibeat_minus_half_is_zero", {at(0, "<IBEAT>")}, 0, 10, 1, -0.5f, "0"},
+        TextRow{"ibeat_minus_one_and_half", {at(0, "<IBEAT>")}, 0, 10, 1, -1.5f, "-1"},
+        TextRow{"ibeat_truncates_down_toward_zero", {at(0, "<IBEAT>")}, 0, 10, 1, 7.99f, "7"},
+        TextRow{"beat_negative", {at(0, "<BEAT>")}, 0, 10, 1, -2.25f, "-2.250000"},
         // Past the 32-bit range the integer is still the exact truncation.
-        TextRow{"ibeat_beyond_int_range", {at(0, "<IBEAT>")}, 0, 10, 1, 1e10f, -1, "10000000000"},
-        TextRow{"ibeat_not_consumed_by_beat", {at(0, "<IBEAT>|<BEAT>")}, 0, 10, 1, 2.5f, -1,
+        TextRow{"ibeat_beyond_int_range", {at(0, "<IBEAT>")}, 0, 10, 1, 1e10f, "10000000000"},
+        TextRow{"ibeat_not_consumed_by_beat", {at(0, "<IBEAT>|<BEAT>")}, 0, 10, 1, 2.5f,
                 "2|2.500000"},
-        TextRow{"cp_is_relative_and_icp_untouched", {at(2.75f, "<ICP> <CP>")}, 8, 20, 11, 0, -1,
+        TextRow{"cp_is_relative_and_icp_untouched", {at(2.75f, "<ICP> <CP>")}, 8, 20, 11, 0,
                 "2 2.750000"},
-        TextRow{"acp_and_iacp_absolute", {at(2.75f, "<IACP> <ACP>")}, 8, 20, 11, 0, -1,
+        TextRow{"acp_and_iacp_absolute", {at(2.75f, "<IACP> <ACP>")}, 8, 20, 11, 0,
                 "10 10.750000"},
-        TextRow{"negative_event_start", {at(0.25f, "<ACP>/<IACP>")}, -8, 0, -7, 0, -1,
-                "-7.750000/-7"},
-        TextRow{"absolute_point_just_below_zero", {at(0.25f, "<IACP>")}, -1, 0, -0.5f, 0, -1, "0"},
+        TextRow{"negative_event_start", {at(0.25f, "<ACP>/<IACP>")}, -8, 0, -7, 0, "-7.750000/-7"},
+        TextRow{"absolute_point_just_below_zero", {at(0.25f, "<IACP>")}, -1, 0, -0.5f, 0, "0"},
         // Members of a group are evaluated at a shifted beat; <BEAT> still
         // shows the clock's.
-        TextRow{"beat_is_the_clock_not_the_event_beat", {at(0, "<BEAT>")}, 16, 20, 17, 101, -1,
+        TextRow{"beat_is_the_clock_not_the_event_beat", {at(0, "<BEAT>")}, 16, 20, 17, 101,
                 "101.000000"},
         TextRow{"all_six_in_order", {at(1, "<BEAT><IBEAT><CP><ICP><ACP><IACP>")}, 2, 10, 3, 4.5f,
-                -1, "4.5000004" "1.0000001" "3.0000003"},
-        TextRow{"each_replaced_once", {at(0, "<CP><CP><ICP><ICP>")}, 0, 10, 1, 0, -1,
+                "4.5000004" "1.0000001" "3.0000003"},
+        TextRow{"each_replaced_once", {at(0, "<CP><CP><ICP><ICP>")}, 0, 10, 1, 0,
                 "0.000000<CP>0<ICP>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     CurrentPoint, TextValue,
     testing::Values(
-        TextRow{"before_window", hello_world, 10, 20, 9.99f, 0, -1, ""},
-        TextRow{"after_window", hello_world, 10, 20, 20.01f, 0, -1, ""},
-        TextRow{"end_of_window_is_inside", hello_world, 10, 20, 20, 0, -1, "World"},
-        TextRow{"before_first_point", {at(1, "late")}, 0, 10, 0.5f, 0, -1, ""},
-        TextRow{"no_points", {}, 0, 10, 1, 0, -1, ""},
-        TextRow{"number_point_has_no_text", {{0, 3.5f}}, 0, 10, 1, 0, -1, ""},
-        TextRow{"same_beat_later_point_wins", {at(1, "first"), at(1, "second")}, 0, 10, 1, 0, -1,
+        TextRow{"before_window", hello_world, 10, 20, 9.99f, 0, ""},
+        TextRow{"after_window", hello_world, 10, 20, 20.01f, 0, ""},
+        TextRow{"end_of_window_is_inside", hello_world, 10, 20, 20, 0, "World"},
+        TextRow{"before_first_point", {at(1, "late")}, 0, 10, 0.5f, 0, ""},
+        TextRow{"no_points", {}, 0, 10, 1, 0, ""},
+        TextRow{"number_point_has_no_text", {{0, 3.5f}}, 0, 10, 1, 0, ""},
+        TextRow{"same_beat_later_point_wins", {at(1, "first"), at(1, "second")}, 0, 10, 1, 0,
                 "second"},
         // The whole list is searched: an unsorted later point at an earlier
         // beat is the current one.
         TextRow{"unsorted_last_match_in_list", {at(0, "A"), at(3, "B"), at(1, "C")}, 0, 10, 2, 0,
-                -1, "C"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "C"}),
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, TextValue,
     testing::Values(
-        TextRow{"first_byte_at_the_point", hello_world, 0, 10, 0, 0, 1, "H"},
-        TextRow{"f_1_25_shows_two", hello_world, 0, 10, 1, 0, 1, "He"},
-        TextRow{"f_2_5_shows_three", hello_world, 0, 10, 2, 0, 1, "Hel"},
-        TextRow{"complete_before_next_point", hello_world, 0, 10, 3.9f, 0, 1, "Hello"},
-        TextRow{"last_point_never_typed", hello_world, 0, 10, 4, 0, 1, "World"},
-        TextRow{"two_per_beat_complete_halfway", hello_world, 0, 10, 2, 0, 2, "Hello"},
-        TextRow{"two_per_beat_quarter_way", hello_world, 0, 10, 1, 0, 2, "Hel"},
-        TextRow{"zero_rate_first_byte_only", hello_world, 0, 10, 3.9f, 0, 0, "H"},
-        TextRow{"minus_one_disables", hello_world, 0, 10, 0, 0, -1, "Hello"},
-        TextRow{"event_start_offsets_the_span", hello_world, 10, 20, 11, 0, 1, "He"},
+        TextRow{"first_byte_at_the_point", hello_world, 0, 10, 0, 0, "H", 1},
+        TextRow{"f_1_25_shows_two", hello_world, 0, 10, 1, 0, "He", 1},
+        TextRow{"f_2_5_shows_three", hello_world, 0, 10, 2, 0, "Hel", 1},
+        TextRow{"complete_before_next_point", hello_world, 0, 10, 3.9f, 0, "Hello", 1},
+        TextRow{"last_point_never_typed", hello_world, 0, 10, 4, 0, "World", 1},
+        TextRow{"two_per_beat_complete_halfway", hello_world, 0, 10, 2, 0, "Hello", 2},
+        TextRow{"two_per_beat_quarter_way", hello_world, 0, 10, 1, 0, "Hel", 2},
+        TextRow{"zero_rate_first_byte_only", hello_world, 0, 10, 3.9f, 0, "H", 0},
+        TextRow{"minus_one_disables", hello_world, 0, 10, 0, 0, "Hello", -1},
+        TextRow{"event_start_offsets_the_span", hello_world, 10, 20, 11, 0, "He", 1},
         // A negative k compares as a huge unsigned length: the whole text.
-        TextRow{"negative_rate_whole_text", hello_world, 0, 10, 1, 0, -3, "Hello"},
-        TextRow{"negative_rate_at_point_first_byte", hello_world, 0, 10, 0, 0, -3, "H"},
+        TextRow{"negative_rate_whole_text", hello_world, 0, 10, 1, 0, "Hello", -3},
+        TextRow{"negative_rate_at_point_first_byte", hello_world, 0, 10, 0, 0, "H", -3},
         // f beyond the 32-bit range counts as the most negative integer.
-        TextRow{"huge_rate_whole_text", hello_world, 0, 10, 1, 0, 2147483647, "Hello"},
+        TextRow{"huge_rate_whole_text", hello_world, 0, 10, 1, 0, "Hello", 2147483647},
         // The length is taken after the placeholders are filled in.
-        TextRow{"typed_after_replacement", {at(0, "<IBEAT>"), at(4, "")}, 0, 10, 1, 12345, 1,
-                "12"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        TextRow{"typed_after_replacement", {at(0, "<IBEAT>"), at(4, "")}, 0, 10, 1, 12345, "12",
+                1}),
+    row_name);
 
 // --- the text of a text texture, with a group's override --------------------
 
@@ -165,7 +167,7 @@
         // 27 maps to 111 for the parent, past its end.
         OverrideRow{"override_outside_parent_window", true, "Intro.title", two_override_points, 27,
                     ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 }  // namespace
 }  // namespace qh
